The access violation crash test checks that registers holding 0 have no memory lines. For each of those registers it searches the whole register memory section of the log again, and it copies the rest of the log before narrowing down to that section. Make this check go through the section once, however many registers hold 0, and keep it exactly as strict as today.

The innermost loop of this test visits four rows of four registers. For each register that holds 0 it builds a string such as "\r\nRcx " and calls regPoints.find with it. The expected result is npos, so a passing check is the most expensive case: the search can only report a miss after reading regPoints to its end. The work is therefore the length of the section times the number of zero registers, plus the two searches for Rsp and Rip after the loop. In addition, regPoints first receives everything from the "---- reg point info ----" heading to the end of the log, and only then is it cut at "---- dump info ----".

Each of these searches asks the same question: does some line of the section start with a given label and a space? All the labels are three characters long, so with the space the answer depends only on the first four characters after a line end. I collect those four-character starts in one pass into a std::set, and each register then needs only a lookup. Joining the searches for the zero registers into one loop over the lines would also work, but it would tangle the parsing of the register values with the parsing of the memory lines. Finding both ends of the section before calling substr means that only the section itself is copied.

Take a log where Rcx is 0 and the section has a line starting with "Rsp ". At present the search for "\r\nRcx " runs through the whole section and returns npos, and the search for "\r\nRsp " returns a position. With the collected starts, count("Rcx ") is 0 and count("Rsp ") is 1, so both checks pass as before. If a line starting with "Rcx " were wrongly written, the count would be 1 and the check would fail with the same "holds 0" text. Only the compared values in a failure message differ: a count instead of a string position.

The edges have to match as well. The text before the first line end is the heading and is not collected, just as the present searches require a "\r\n" in front of the label. A last line shorter than four characters yields a shorter string, which equals no label. If the dump heading is missing, the section still extends to the end of the log. If the register heading is missing, substr still throws and the test still fails. The labels "R8 " and "R9 " carry their own padding, so adding one space gives four characters for them too.

The gain is modest, since starting the child and writing its dump probably take far longer than any text search. With no zero registers the single pass may even cost slightly more than the two short searches do now, but the number of passes no longer grows with the number of zero registers at the crash. The existing expectations already pin down both outcomes, absence for zero registers and presence for Rsp and Rip, so I see no need for a further case.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -244,6 +245,20 @@
     return parts;
 }
 
+// The first `width` characters after each line end of `text`, gathered in one pass so that many
+// labels can be looked up without searching the text again. The first line has no line end before
+// it and is left out.
+std::set<std::string> LineStarts(const std::string &text, size_t width)
+{
+    const std::string lineEnd = "\r\n";
+    std::set<std::string> starts;
+    for (size_t at = text.find(lineEnd); at != std::string::npos; at = text.find(lineEnd, at)) {
+        at += lineEnd.size();
+        starts.insert(text.substr(at, width));
+    }
+    return starts;
+}
+
 } // namespace
 
 TEST(CrashChild, DISABLED_Run)
@@ -343,8 +358,10 @@
                 {" 08/09/10/11 : ", {"R8 ", "R9 ", "R10", "R11"}},
                 {" 12/13/14/15 : ", {"R12", "R13", "R14", "R15"}}};
     // Cut down to its own section, so that a register name elsewhere in the report cannot match.
-    std::string regPoints = text.substr(text.find("---- reg point info ----"));
-    regPoints = regPoints.substr(0, regPoints.find("---- dump info ----"));
+    size_t regStart = text.find("---- reg point info ----");
+    size_t regEnd = text.find("---- dump info ----", regStart);
+    // Every label is three characters long and is followed by a space.
+    std::set<std::string> regLabels = LineStarts(text.substr(regStart, regEnd - regStart), 4);
     for (const Row &row : rows) {
         std::vector<std::string> values = Split(ValueAfter(text, row.line), " / ");
         ASSERT_EQ(values.size(), 4u) << row.line;
@@ -353,12 +370,12 @@
             // address that can be read.
             if (Hex(values[i]) != 0)
                 continue;
-            EXPECT_EQ(regPoints.find(std::string("\r\n") + row.labels[i] + " "), std::string::npos)
+            EXPECT_EQ(regLabels.count(std::string(row.labels[i]) + " "), 0u)
                 << row.labels[i] << " holds 0";
         }
     }
-    EXPECT_NE(regPoints.find("\r\nRsp "), std::string::npos);
-    EXPECT_NE(regPoints.find("\r\nRip "), std::string::npos);
+    EXPECT_EQ(regLabels.count("Rsp "), 1u);
+    EXPECT_EQ(regLabels.count("Rip "), 1u);
 
     // The dump: a minidump of the written size, holding none of the excluded
     // buffer. dbghelp may be asked for pieces (nine for 1 GiB + 4 KiB) or, as
